The header promises that stereo_delay_process accepts the same frame for in and out, and that out lanes 2 and 3 copy the input. The stereo delay tests check neither. DelayRig passes two separate frames, sets the spare lanes to 0 and starts the output at 0, so a process call that broke either promise would still pass. Please cover both. In-place processing should give the same wet signal as separate frames, with feedback and after a time change, and the spare lanes should be checked with non-zero input. Existing tests should keep their checks and default to separate frames.

DelayRig::run builds a const AudioFrame called in and a second AudioFrame called out for each sample, then calls stereo_delay_process with the two addresses. The input frame has 0.f in lanes 2 and 3, and the output frame is value-initialised. After the call, run stores lanes 0 and 1 and drops the rest. Anything that goes through the rig therefore exercises one way of calling the function.

The header documents more than that. It says that out lanes 0 and 1 get the wet signal, that lanes 2 and 3 copy the input, and that in and out may be the same frame. A caller that processes its buffer in place relies on the last statement, and the rig never passes the same address twice.

In-place use is a real risk for a delay with feedback. The ring needs the dry input plus the fed-back wet signal, while the output lanes receive the wet signal. If an implementation writes the output first and reads the input afterwards, separate frames hide the mistake completely. With one shared frame, the same code reads its own output instead of the input.

Take an impulse of 1 at frame 0 into a silent delay with feedback 0.75. The wet value for that frame is 0. An implementation with the wrong order would overwrite the 1 with 0, read 0 back and store nothing, so the echo would never arrive. Under the present rig the input frame still holds 1 at that point, so the same faulty code would look correct.

The spare lanes have a similar blind spot. The input lanes are 0 and the output starts at 0, so lanes 2 and 3 of out read 0 whether or not the function writes them. Simply comparing them after the call would prove nothing. The output has to start from a value that the input does not contain, and the input needs values that change from frame to frame.

I want the calling style to be an option of the rig rather than a second rig or a hand-written loop in one test. The loop in run already owns the frame counter and the collection of the wet signal, and a copy of it would have to be kept in step. A small Buffers enum with Separate and InPlace reads better at the point of use than a bare bool, and a member that defaults to Separate leaves the existing constructor calls as they are.

In the Separate case, out now starts with the marker kUnwritten, 54321, in all four lanes. In the InPlace case, out starts as a copy of in, and its address is passed for both parameters. I keep in as an untouched const copy in both cases, because the spare lanes must be compared with what was handed over and not with a frame that the call may have changed.

For the spare lanes I add a spareSlope member, which is 0 by default. Lane 2 carries the slope times the frame number and lane 3 carries the negative of that. With a slope of 0.25, frame 8 has 2 in lane 2 and -2 in lane 3. If the function left those lanes unwritten in a separate output, they would hold 54321 and the frame would count as a mismatch. Under the present lines both would be 0 and look fine.

The default slope stays at 0 because the header tells callers to set the spare lanes to 0, and the other tests should keep behaving like such callers. With that default lane 3 can become negative zero, which compares equal to zero, so the comparison is unaffected. Run counts mismatching frames in Wet::spareMismatches instead of raising an expectation for each sample, so a broken copy gives one readable failure and not thousands.

The main new test compares two rigs that have identical settings and identical noise, one with separate frames and one in place. The noise is generated once into left and right vectors, so both rigs see the same numbers and the two channels differ from each other. Exact equality is the right check here: both runs go through the same function with the same values, and only the addresses differ, so a tolerance would only hide a fault.

The cases cover no feedback, feedback 0.9, a time of 0, which the header defines as one full ring, and a fractional time. Each case runs for 10000 frames at the initial times, then both rigs get the times 0.3 and 0.2 and run for another 10000. The second stage matters because the heads are moving for part of it. I also require a peak above 0.1 in the separate run, so that two silent outputs cannot pass as equal.

Comparing two runs does not show on its own that the level is right, so I also add an in-place case to EchoesDecayByTheFeedbackPerRepeat. It uses the same 20 Hz and 22050 Hz cutoffs and 0.75 feedback as module_widest_filters. Its echoes are judged against the same theoretical decay, with the same 0.02 dB tolerance. The table gets a Buffers column, and the three present cases say Separate explicitly.

The random sequence test is a cheap place to mix both styles on one delay. Even rounds use separate frames and odd rounds use in-place frames, so the style switches between calls that resize, clear or move the heads. The random draws are the same as before, because the style depends on the round number and consumes nothing from the generator. Each round now also asserts that no spare lane differs from its input.

What remains to rely on is that the implementation keeps the header's promises, since these checks state the documented behaviour and nothing beyond it. I deliberately do not assert that non-zero spare lanes leave the wet signal untouched, because the header does not say so and asks callers to pass 0. For the same reason SpareLanesCopyTheInput checks only the copy, once for each value of Buffers.

@@ -27,15 +27,32 @@
 
 using DelayPtr = std::unique_ptr<StereoDelayState, decltype(&stereo_delay_destroy)>;
 
+// What a separate output frame holds before the call: no test signal gets there,
+// so a lane the delay fails to write stands out.
+constexpr float kUnwritten = 54321.f;
+
+// How the rig hands its frames over: an output frame of its own, or the input
+// frame overwritten.
+enum class Buffers
+{
+    Separate,
+    InPlace,
+};
+
 struct Wet
 {
     std::vector<float> left, right;
+    std::size_t spareMismatches = 0; // frames whose lanes 2 and 3 are not the input's
 };
 
 struct DelayRig
 {
     DelayPtr delay{stereo_delay_create(), &stereo_delay_destroy};
     std::size_t frames = 0; // frames processed so far
+    Buffers buffers = Buffers::Separate;
+    // Lane 2 carries spareSlope * frame number and lane 3 its negative; 0 keeps
+    // both silent, as callers do.
+    float spareSlope = 0.f;
 
     explicit DelayRig(std::uint64_t ringLength, float loCutHz = 0.f, float hiCutHz = kOpenHiCutHz,
                       float feedback = 0.f)
@@ -64,9 +81,14 @@
         wet.right.reserve(n);
         for (std::size_t i = 0; i < n; ++i, ++frames)
         {
-            const AudioFrame in{{inL(frames), inR(frames), 0.f, 0.f}};
-            AudioFrame out{};
-            stereo_delay_process(get(), &in, &out);
+            const float spare = spareSlope * static_cast<float>(frames);
+            const AudioFrame in{{inL(frames), inR(frames), spare, -spare}};
+            const bool inPlace = buffers == Buffers::InPlace;
+            AudioFrame out =
+                inPlace ? in : AudioFrame{{kUnwritten, kUnwritten, kUnwritten, kUnwritten}};
+            stereo_delay_process(get(), inPlace ? &out : &in, &out);
+            if (out.lanes[2] != in.lanes[2] || out.lanes[3] != in.lanes[3])
+                ++wet.spareMismatches;
             wet.left.push_back(out.lanes[0]);
             wet.right.push_back(out.lanes[1]);
         }
@@ -173,11 +195,13 @@
     {
         const char* name;
         float loCutHz, hiCutHz, feedback;
+        Buffers buffers;
     };
     const Case cases[] = {
-        {"open_filters", 0.f, kOpenHiCutHz, 0.75f},
-        {"module_widest_filters", 20.f, 22050.f, 0.75f},
-        {"narrow_band_half_feedback", 300.f, 3000.f, 0.5f},
+        {"open_filters", 0.f, kOpenHiCutHz, 0.75f, Buffers::Separate},
+        {"module_widest_filters", 20.f, 22050.f, 0.75f, Buffers::Separate},
+        {"narrow_band_half_feedback", 300.f, 3000.f, 0.5f, Buffers::Separate},
+        {"in_place_frames", 20.f, 22050.f, 0.75f, Buffers::InPlace},
     };
     constexpr double kToneHz = 1000.0;
     constexpr std::size_t kDelay = 12000, kBurst = 4800;
@@ -186,6 +210,7 @@
     {
         SCOPED_TRACE(c.name);
         DelayRig rig(48000, c.loCutHz, c.hiCutHz, c.feedback);
+        rig.buffers = c.buffers;
         rig.setTimes(0.25f, 0.25f);
         stereo_delay_reset_heads(rig.get());
         const Wet wet =
@@ -509,6 +534,72 @@
     }
 }
 
+// in and out may be the same frame: overwriting the input with the wet signal
+// must not change what goes into the rings, with the heads at rest or gliding.
+TEST(StereoDelay, InPlaceFramesGiveTheSameWetSignal)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint64_t ring;
+        float timeL, timeR, feedback;
+    };
+    const Case cases[] = {
+        {"no_feedback", 4800, 0.05f, 0.1f, 0.f},
+        {"strong_feedback", 4800, 0.05f, 0.1f, 0.9f},
+        {"one_full_ring", 4800, 0.f, 0.f, 0.5f},
+        {"fractional_time", 8000, 0.1250625f, 0.0625f, 0.75f},
+    };
+    constexpr std::size_t kStage = 10000;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> noise(-1.f, 1.f);
+    std::vector<float> left(2 * kStage), right(2 * kStage);
+    for (std::size_t t = 0; t < left.size(); ++t)
+    {
+        left[t] = noise(rng);
+        right[t] = noise(rng);
+    }
+    const auto inL = [&](std::size_t t) { return left[t]; };
+    const auto inR = [&](std::size_t t) { return right[t]; };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DelayRig separate(c.ring, 20.f, 12000.f, c.feedback);
+        DelayRig inPlace(c.ring, 20.f, 12000.f, c.feedback);
+        inPlace.buffers = Buffers::InPlace;
+        for (DelayRig* rig : {&separate, &inPlace})
+        {
+            rig->setTimes(c.timeL, c.timeR);
+            stereo_delay_reset_heads(rig->get());
+        }
+        for (const char* stage : {"settled", "after_a_new_time"})
+        {
+            SCOPED_TRACE(stage);
+            const Wet expect = separate.run(kStage, inL, inR);
+            const Wet wet = inPlace.run(kStage, inL, inR);
+            ASSERT_GT(peak(expect.left), 0.1);
+            ASSERT_EQ(wet.left, expect.left);
+            ASSERT_EQ(wet.right, expect.right);
+            separate.setTimes(0.3f, 0.2f);
+            inPlace.setTimes(0.3f, 0.2f);
+        }
+    }
+}
+
+TEST(StereoDelay, SpareLanesCopyTheInput)
+{
+    for (const Buffers buffers : {Buffers::Separate, Buffers::InPlace})
+    {
+        SCOPED_TRACE(buffers == Buffers::InPlace ? "in_place" : "separate");
+        DelayRig rig(4800, 20.f, 12000.f, 0.9f);
+        rig.buffers = buffers;
+        rig.spareSlope = 0.25f;
+        rig.setTimes(0.05f, 0.1f);
+        stereo_delay_reset_heads(rig.get());
+        EXPECT_EQ(rig.run(9600, impulseAt(0)).spareMismatches, 0u);
+    }
+}
+
 // Any sequence of calls, sensible or not, keeps every access inside the rings
 // and the output finite (run under a sanitizer to see the accesses themselves).
 TEST(StereoDelay, RandomCallSequencesStayInBounds)
@@ -541,7 +632,9 @@
             stereo_delay_clear(rig.get());
             break;
         }
+        rig.buffers = round % 2 == 0 ? Buffers::Separate : Buffers::InPlace;
         const Wet wet = rig.run(256, [&](std::size_t) { return unit(rng) * 2.f - 1.f; });
+        ASSERT_EQ(wet.spareMismatches, 0u) << "round " << round;
         for (std::size_t i = 0; i < wet.left.size(); ++i)
         {
             ASSERT_TRUE(std::isfinite(wet.left[i]) && std::isfinite(wet.right[i]))
